While a take is being recorded, the bars on the canvas do not always match the notes in it. A key held while the editor window moves on can lose its bar for good. Once the bar pool is used up, new keys get no bar. After a key is released, its bar can end somewhere other than its note. Bars placed after a window move are given no colour and can be too thin to see. The bars should show the notes of the take that lie in the window, favouring the newest when the pool is too small, so players can trust what they see while recording.

The bars of a take are handled in three places that do not agree with each other. `RecordOrEnterKey` starts a bar at the cursor line, `Timly_Timer` widens the last bar, and `PlaceRecordedBars` places the bars again when the window moves. Each writes the geometry in its own way, and only the first one sets a colour. I want them to share one rule for which notes have a bar and one routine that puts a bar in place.

The most serious fault is the held key that loses its bar. `PlaceRecordedBars` skips a note when `Start + Length` is at or before `RollViewStart`. That is right for a finished note, but the newest note may still be growing. `Timly_Timer` only widens a bar if the last one carries the newest note's index in its `Tag`, and it does nothing otherwise. So a held note that is skipped once stays without a bar, even after it has grown into the window, until something else places the bars again.

Take a window from 1920 to 3840 on a canvas 960 pixels wide, which is half a pixel per tick. A note starts at 1900 and has length 18 when the window moves, so it ends at 1918 and is skipped. The key stays down and the play position reaches 2000. Today the note has length 100 and nothing is drawn for it. With the new code the timer sees that the note now reaches into the window and has no bar, and it calls `PlaceRecordedBars`. The bar then starts at -10 and is 50 pixels wide, so its right end is at pixel 40, where tick 2000 belongs.

The second fault is the pool limit. `RecordOrEnterKey` adds a bar only while `RecordLabelCount` is below `kRecordLabelPool`, which is 255. With 255 bars in use, the 256th key gets none. The timer then compares `Tag` 254 with index 255 and leaves everything alone. `PlaceRecordedBars` has the same bias, because it walks from the first note and stops when the pool is full, so the notes left out are the newest ones, which are the ones the player is watching.

I turn that preference round. `NotesWithBar` walks the take from its end, collects the notes the window shows up to the pool size, and returns them in press order. For 256 notes in view, the bars stand for indexes 1 to 255 and only the oldest note goes without. When a key finds the pool full, it calls `PlaceRecordedBars`. This also frees bars whose notes lie outside the window.

I considered reusing only the bar with the smallest `Tag`, which would move one label instead of up to 255. That would break the property the timer relies on, namely that the newest note's bar is the last one, and every tick would then need a search. A window holding more than 255 recorded notes should be rare, so I accept the extra moves and keep the simple ordering.

The third fault is at release. `ReleaseRecordedKey` grows the note to `ReleaseTick` when that is set, and to `PlayTick` otherwise, but it never touches the bar. The bar keeps the width from the last timer tick. `ReleaseTick` holds the moment the key actually came up, which is probably a little before the current play position, so the bar may already have run past the end of the note.

For example, in a window from 0 to 1920 on the same 960 pixels, a key goes down at 480 and comes up at 672, while the timer has already widened the bar for 690. The bar is then 105 pixels wide. Going by its declared contract, `Grow` probably sets the length back to 192 ticks, which is 96 pixels. The new code draws the bar from the note itself after `Grow`, so it shows whatever length the take really holds.

The release has two cases. If the note is in the window and has the last bar, only that bar is placed again. Otherwise `PlaceRecordedBars` runs, because the shortened note may now end before the window, or the note may have entered the window since the last tick. I return early for an empty take, since `Notes().back()` would be undefined there and the existing condition only checks the record button and compares the index with `HeldPianoKey`.

Colour is a smaller gap of the same kind. Suppose a first note uses bar 1, the window moves on and `RecordLabelCount` drops to 0, and a second note uses bar 1 again. If the window then shows both notes, `PlaceRecordedBars` uses bar 2, which no key press has ever coloured. Unless start-up colours the whole pool, which still has to be checked, that bar appears in its default colour. `PutTakeBar` sets the colour of `Label15[12]` each time, so it no longer matters how a bar came into use.

There is also a double bar to avoid. `RecordOrEnterKey` adds the note to the take and then calls `ShowPendingPlayState`, which probably can move the window and so place the bars, the new note's included. The present code would add a second bar with the same `Tag`. `NewestHasBar` now answers this first, and a new bar is begun only when the note has none. The same check replaces the comparison in the timer.

I keep some behaviour on purpose. A newly pressed key still starts its bar at `Line6.X1()` with a width of one pixel, and the timer still widens an existing bar to the cursor line, so the bar and the line stay together while the key is down. Bars placed from ticks now also have a minimum width of one pixel. A note of length 1 in a window of 1920 ticks on 960 pixels works out at half a pixel today, which may round away to nothing.

All of this fits in local helpers. `ViewOf` reads the window, the canvas width, the key height and the colour from public members of `Form1`, so the class needs no new declaration, and `PlaceRecordedBars` keeps its signature for the piano roll, which calls it when it redraws during recording. A zero `RollViewSpan` does no harm in the new release path while the window still has its initial values, because a window from 0 to 0 shows no note that starts at 0 or later and the division is never reached. The take itself does not change: `Press` and `Grow` are called with the same values as before, so what is committed stays the same.

Tests should pin down the cases that fail now. One should move the window just past a held note, advance `PlayTick`, fire the timer and expect a bar with the newest index as its `Tag`. Another should press 256 keys inside one window and expect the last bar to carry index 255. A third should release a key with a `ReleaseTick` earlier than `PlayTick` and compare the width of the bar with the length of the note. A fourth should bring two notes back into view and check the colour of both bars.

@@ -4,7 +4,9 @@
 // menu's timing tools and sentence split, and the time-stretch bar over the roll's ruler.
 #include "app/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/songcodes.h"
 #include "editing/timingtools.h"
@@ -15,6 +17,63 @@
 
 namespace {
 const QString kKeyboardEntryOn = QString::fromUtf8("√键盘输入");
+
+// The bars Lably of the take under way: bars 1..RecordLabelCount stand for notes of the take in press
+// order, each with its note's index in the take as Tag. When the newest note has a bar, it is the last.
+
+// The editor window as the bars are drawn in it.
+struct TakeView {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t span = 0;
+    double width = 0;  // of the canvas, pixels
+    int keyHeight = 0;
+    vb::Colour colour = 0;
+
+    bool Shows(const editing::RecordedNote& n) const {
+        return int64_t(n.Start) + n.Length > start && n.Start < end;
+    }
+    double Left(const editing::RecordedNote& n) const { return editing::TickX(n.Start, start, span, width); }
+    // At least a pixel, so that the shortest note is seen.
+    double Width(const editing::RecordedNote& n) const { return std::max(1.0, double(n.Length) / span * width); }
+};
+
+TakeView ViewOf(const Form1& form) {
+    TakeView view;
+    view.start = form.RollViewStart;
+    view.end = form.RollViewEnd;
+    view.span = form.RollViewSpan;
+    view.width = form.Picture6.Width();
+    view.keyHeight = form.VScroll3.Value();
+    view.colour = form.Label15[12].ForeColor();
+    return view;
+}
+
+// The notes that get a bar: the newest `limit` of those in the window, in press order.
+std::vector<int> NotesWithBar(const std::vector<editing::RecordedNote>& notes, const TakeView& view, int limit) {
+    std::vector<int> shown;
+    for (int i = int(notes.size()) - 1; i >= 0 && int(shown.size()) < limit; --i)
+        if (view.Shows(notes[size_t(i)])) shown.push_back(i);
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+bool NewestHasBar(const vb::ControlArray<vb::Label>& bars, int count, const editing::Recording& take) {
+    return count > 0 && take.Count() > 0 && bars[count].Tag.toInt() == take.Count() - 1;
+}
+
+// Makes `bar` the bar of note `i` of the take, on the row of its key.
+void PutTakeBar(vb::Label& bar, int i, int pitch, double left, double width, const TakeView& view) {
+    const editing::RowBox box = editing::KeyBox(pitch, view.keyHeight);
+    bar.Tag = QString::number(i);
+    bar.Move(left, box.top, width, box.height);
+    bar.SetBackColor(view.colour);
+    bar.widget()->raise();
+}
+
+void HideTakeBars(const vb::ControlArray<vb::Label>& bars, int first, int last) {
+    for (int i = first; i <= last; ++i) bars[i].SetTop(-5000);
+}
 }  // namespace
 
 void Form1::BindRecordingHandlers() {
@@ -94,7 +153,7 @@
     RecordedNotes.Clear();
     HeldPianoKey = 0;
     RefreshPianoRoll();
-    for (int i = 1; i <= RecordLabelCount; ++i) Lably[i].SetTop(-5000);
+    HideTakeBars(Lably, 1, RecordLabelCount);
     RecordLabelCount = 0;
     if (Picture6.Visible()) Picture6.SetFocus();
 }
@@ -113,15 +172,15 @@
         Timly.SetEnabled(true);
         RecordedNotes.Press(index, PlayTick);
         ShowPendingPlayState();  // the bar starts at the cursor line as of now
-        // A bar per note while the pool lasts; the take itself has no limit.
-        if (RecordLabelCount < editing::kRecordLabelPool) {
-            ++RecordLabelCount;
-            const editing::RowBox box = editing::KeyBox(index, VScroll3.Value());
-            vb::Label& bar = Lably[RecordLabelCount];
-            bar.Tag = QString::number(RecordedNotes.Count() - 1);
-            bar.Move(Line6.X1(), box.top, 1, box.height);
-            bar.SetBackColor(Label15[12].ForeColor());
-            bar.widget()->raise();
+        // The note has its bar already when the window moved just now. With the pool used up the bars
+        // are dealt out anew, the newest notes first; the take itself has no limit.
+        if (!NewestHasBar(Lably, RecordLabelCount, RecordedNotes)) {
+            if (RecordLabelCount < editing::kRecordLabelPool) {
+                ++RecordLabelCount;
+                PutTakeBar(Lably[RecordLabelCount], RecordedNotes.Count() - 1, index, Line6.X1(), 1, ViewOf(*this));
+            } else {
+                PlaceRecordedBars();
+            }
         }
         if (armed) {
             // The note is in before playback starts: its loop runs inside the toggle.
@@ -150,6 +209,14 @@
     RecordedNotes.Grow(ReleaseTick >= 0 ? ReleaseTick : PlayTick);
     Timly.SetEnabled(false);
     HeldPianoKey = 0;
+    if (RecordedNotes.Count() == 0) return;
+    // The bar ends where the note does, not where the cursor line stood at the last timer tick.
+    const TakeView view = ViewOf(*this);
+    const editing::RecordedNote& n = RecordedNotes.Notes().back();
+    if (view.Shows(n) && NewestHasBar(Lably, RecordLabelCount, RecordedNotes))
+        PutTakeBar(Lably[RecordLabelCount], RecordedNotes.Count() - 1, n.Pitch, view.Left(n), view.Width(n), view);
+    else
+        PlaceRecordedBars();
 }
 
 // While the player loop runs, X may hand a held key's auto-repeat over as a release and a new press
@@ -192,28 +259,26 @@
     if (RecordedNotes.Count() == 0) return;
     RecordedNotes.Grow(PlayTick);
     ShowPendingPlayState();
-    if (RecordLabelCount > 0 && Lably[RecordLabelCount].Tag.toInt() == RecordedNotes.Count() - 1) {
+    if (NewestHasBar(Lably, RecordLabelCount, RecordedNotes)) {
         vb::Label& bar = Lably[RecordLabelCount];
         bar.SetWidth(std::max(1.0, Line6.X1() - bar.Left()));
-    }
-}
-
-// The bars of the take that fall into the editor window, placed anew when the window moves.
+    } else if (ViewOf(*this).Shows(RecordedNotes.Notes().back())) {
+        PlaceRecordedBars();  // the note ended before the window when that moved, and has grown into it
+    }
+}
+
+// The bars of the take that fall into the editor window, the newest where the pool is too small for
+// all; placed anew when the window moves, when the pool is used up, and when the newest note enters
+// or leaves the window.
 void Form1::PlaceRecordedBars() {
     const std::vector<editing::RecordedNote>& notes = RecordedNotes.Notes();
-    const double width = Picture6.Width();
+    const TakeView view = ViewOf(*this);
     int k = 0;
-    for (size_t i = 0; i < notes.size() && k < editing::kRecordLabelPool; ++i) {
-        const editing::RecordedNote& n = notes[i];
-        if (int64_t(n.Start) + n.Length <= RollViewStart || n.Start >= RollViewEnd) continue;
-        const editing::RowBox box = editing::KeyBox(n.Pitch, VScroll3.Value());
-        vb::Label& bar = Lably[++k];
-        bar.Tag = QString::number(i);
-        bar.Move(editing::TickX(n.Start, RollViewStart, RollViewSpan, width), box.top,
-                 double(n.Length) / RollViewSpan * width, box.height);
-        bar.widget()->raise();
-    }
-    for (int i = k + 1; i <= RecordLabelCount; ++i) Lably[i].SetTop(-5000);
+    for (int i : NotesWithBar(notes, view, editing::kRecordLabelPool)) {
+        const editing::RecordedNote& n = notes[size_t(i)];
+        PutTakeBar(Lably[++k], i, n.Pitch, view.Left(n), view.Width(n), view);
+    }
+    HideTakeBars(Lably, k + 1, RecordLabelCount);
     RecordLabelCount = int16_t(k);
 }
 
